When the meter sends a valid answer with fewer data bytes than a reading or an LCD snapshot needs, mtrGetReading and mtrGetLCDSnapshot fill the missing fields from the frame's checksum. Those fields should come back as 0, so callers never mistake checksum bytes for measurements.

mtrGetReading takes its fields from fixed positions d0 to d6, and mtrGetLCDSnapshot takes its fields from d0 to d17. Neither looks at d.count(), the byte count that the meter reported. A response with a smaller count can still validate, because its checksum sits directly after the data it does carry. The decoder then reads the two checksum bytes as if they were data, and the call returns 0 with invented numbers in the record.

Take a reading whose count is 6 and whose first two bytes are 0x04 0xD2. The value is correctly 1234, but d6 is the high checksum byte. If that byte is 0xA7, scale becomes 167 today, and it becomes 0 with the count respected. For a snapshot with count 4 and checksum bytes 0x5A 0x3C, code is 90 and flags[0] is 60 today, and both become 0. A reading with count 7 or a snapshot with count 18 decodes exactly as it does now.

I choose 0 for a missing field because Data already reads positions outside the frame as 0, and an exchange zeroes the bytes that were not delivered. Returning -1 is tempting, but callers are told that -1 from these commands means the connection has been closed and the handle is dead. A decoder that runs after a successful exchange does not bring that about. Changing Data::u8 itself would affect every command that decodes through it, which is wider than this problem needs.

The 16-bit value needs its own rule. With a count of 1, zeroing only the low byte would turn 0x04 into 1024, a number the meter never sent, so value is 0 unless both bytes are present. In the snapshot, a missing character becomes a zero byte and simply ends the string early. A test should pin down readings with counts 0, 1, 6 and 7, and snapshots with counts 4 and 18, using nonzero checksum bytes and checking that the result is still 0.

@@ -31,6 +31,10 @@
 // Snapshot: d0..d3 text, d4 code, d5..d17 flags[0..12].
 constexpr int kSnapshotFlags = 13;
 
+// Data byte k, or 0 when the answer's byte count ends before it: the checksum follows the last
+// data byte and must not be taken for a field.
+unsigned dataByte(const Data& d, int k) { return k < d.count() ? d.u8(k) : 0U; }
+
 }  // namespace
 }  // namespace korvel::commands
 
@@ -41,13 +45,13 @@
 KORVEL_API int mtrGetReading(MeterHandle h, MeterReading* reading) {
     return query(h, kGetReading, {}, [&](Data d) {
         // d0 and d1 are read as a 16-bit two's-complement number: 0x04 0xD2 gives 1234, and 0xFB
-        // 0x2E gives -1234.
-        reading->value = static_cast<short>(d.s16(0));
-        reading->units = static_cast<int>(d.u8(2));
-        reading->range = static_cast<int>(d.u8(3));
-        reading->aux = static_cast<int>(d.u8(4));
-        reading->acdc = static_cast<int>(d.u8(5));
-        reading->scale = static_cast<int>(d.u8(6));
+        // 0x2E gives -1234. An answer too short to hold both bytes gives 0.
+        reading->value = static_cast<short>(d.count() >= 2 ? d.s16(0) : 0);
+        reading->units = static_cast<int>(dataByte(d, 2));
+        reading->range = static_cast<int>(dataByte(d, 3));
+        reading->aux = static_cast<int>(dataByte(d, 4));
+        reading->acdc = static_cast<int>(dataByte(d, 5));
+        reading->scale = static_cast<int>(dataByte(d, 6));
     });
 }
 
@@ -55,11 +59,11 @@
 // written at index 4; a zero byte among d0-d3 ends the string early.
 KORVEL_API int mtrGetLCDSnapshot(MeterHandle h, LcdSnapshot* snapshot) {
     return query(h, kGetLcdSnapshot, {}, [&](Data d) {
-        for (int i = 0; i < 4; ++i) snapshot->text[i] = static_cast<char>(d.u8(i));
+        for (int i = 0; i < 4; ++i) snapshot->text[i] = static_cast<char>(dataByte(d, i));
         snapshot->text[4] = '\0';
-        snapshot->code = static_cast<int>(d.u8(4));
+        snapshot->code = static_cast<int>(dataByte(d, 4));
         // flags[k] is data byte 5 + k, so flag 12 is d17.
-        for (int k = 0; k < kSnapshotFlags; ++k) snapshot->flags[k] = static_cast<int>(d.u8(5 + k));
+        for (int k = 0; k < kSnapshotFlags; ++k) snapshot->flags[k] = static_cast<int>(dataByte(d, 5 + k));
     });
 }
 
